Saving a product from the editor rewrites all its columns each time, even when the user corrected only the price or changed nothing. Each save therefore costs a write on the database, and it also puts back values that nobody touched. Saving should write only the columns whose typed value differs from what the catalogue holds, and send no update when none differs. Such a save counts as a success, even on a database that would refuse a write. When the stored product cannot be read, saving should behave as it does today.

Today enregistrerProduit asks colonnesEcrites for the list of columns and builds one assignment for each of them. colonnesEcrites looks only at the typed texts. It always lists famille, libelle and mesure, and it lists prix and TauxTVA whenever valeurNombre gives a value, which includes the null it returns for an empty text. Nothing in that function knows what the row already holds, so a save that changes nothing still produces a full list of assignments.

That matters for two reasons. An update that stores identical values still costs a write, which on a file database typically means a lock and a flush to disk. It also puts back columns that the user did not mean to touch, so any trigger attached to such a column would run for no reason. The editor in changerconsommations.cpp saves through this function, so an ordinary correction of one field takes this path.

The natural place for the decision is colonnesEcrites, because it already decides which columns are written. The assignments and the bound values both come from its list. If a column is left out there, it disappears from both sides at once, and the placeholders still match the values. Filtering later, in the loop that builds affectations, would mean repeating the same test in the binding loop, with the risk that the two diverge.

For the stored values I can use lireProduit, which already returns the five columns as a FicheProduit. The other option is to put the comparison in SQL, in the WHERE clause. That needs null-safe comparisons, whose syntax varies between databases, and it could only skip the whole row: every column would still be set as soon as one of them differs. Reading first costs one small query by code, and it allows a decision for each column.

Having the caller pass the product it loaded would save that query, but it would change the signature of enregistrerProduit, which the editor, the demo and the tests all call. It would also compare with values that may be old. Reading just before the write compares with the catalogue as it is at that moment. A small window remains between the read and the update: if another till changes a column in between, and that column was judged equal, the other till's value now stays, whereas today it is overwritten. I find that acceptable, since this save had nothing new to say about that column.

Comparing the variants directly with == is tempting but too loose, because QVariant may convert between types, and its rules have changed between Qt versions. I prefer two explicit comparisons. For texts, two nulls are the same, one null against a value is different, and otherwise the stored value must itself be a QString equal to the typed one. An empty stored text is therefore not the same as the null that an empty field stands for, and the null is still written, as happens now.

Numbers need their own comparison because the type returned depends on the driver and on the column. A rate of 20 may come back as an integer, while valeurNombre always yields a double. memeNombre accepts the integer types and double on the stored side and compares them as doubles. A stored value of any other type, such as the text "20" in a number column, counts as different, so the number is written over it as today. I use no tolerance: rounding would silently drop a small price correction, while an exact comparison at worst causes a write that already happens now.

Take a product stored with famille "Vins", libelle "Chablis", prix 4.5, TauxTVA 20 and a null mesure. The user changes only the price to "4,80". With the present code the list holds five columns: famille "Vins", libelle "Chablis", prix 4.8, TauxTVA 20 and a null mesure. With the new code the first two texts match, the rate matches whether it is stored as an integer or a double, and the two null measures match. The list holds prix with 4.8 and nothing else, so one assignment is built.

If the same product is saved with the price typed as "4,50", the present code still builds five assignments. The new list is empty. An UPDATE without assignments is not valid SQL, so enregistrerProduit has to return before it prepares anything. It returns true, because the catalogue already holds what was asked for. The visible consequence is that an unchanged save succeeds even where the database would refuse a write, and that is reasonable, since no write is refused.

A price that reads as no number keeps its present meaning: valeurNombre returns nothing, and prix is left out whatever is stored. With "abc" as the price and a changed libelle, only libelle is set in the example above. If "abc" is the only thing typed differently, the list is empty and the function returns true, which agrees with the rule that an unreadable number leaves its column alone.

When lireProduit returns nothing, there is nothing to compare with. That happens with a closed database, a failed query or a code without a row. colonnesEcrites then lists the same columns as it does now, and famille is always among them, so the early return cannot hide a failure. A closed database still goes on to the statement that reports it, and an unknown code still sends an update that probably touches no row. I note this dependency in lireProduit, because a later change to what it returns would affect saving too.

One assumption is worth checking: code should identify a single row. If two rows shared a code, the comparison would cover only the row that lireProduit returns, while an update by code would reach both of them. The header describes one product found by its code, and new codes are taken above the highest one, so this is probably guaranteed, but the table definition should confirm it.

A test can make the difference visible with a trigger that refuses any update of prix. Changing only libelle should then succeed and leave the price as it was, while changing prix should return false. A second trigger that refuses every update should let an unchanged save return true. I would also pin down an empty stored text becoming null, a rate stored as the integer 20 matching "20", and a price of "abc" beside a changed label. An unknown code should still return true, and a closed database should still return false.

@@ -1,7 +1,9 @@
 /*
  * Handles single rows of CONSOMMATIONS, found by code, for the product editor, and parses prices
  * and rates as they are typed. lireNombreSaisi is the only parser: lireTauxSaisi narrows it to a
- * percentage, and colonnesEcrites uses it to decide which number columns an update writes. Every
+ * percentage, and colonnesEcrites uses it to decide which number columns an update can write. An
+ * update sets only the columns whose typed value differs from the stored one, and is not sent when
+ * none differs; when the stored row cannot be read, no column is left out for being equal. Every
  * query binds its values through placeholders. The UPDATE's assignments and its bound values come
  * from the same column list, in the same order. Failures come back as nothing, false or a reason
  * text.
@@ -10,6 +12,7 @@
 
 #include "core/conversion.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,7 +44,8 @@
 }
 
 std::optional<FicheProduit> lireProduit(QSqlDatabase& base, qlonglong code) {
-    // With the database closed, no query is attempted.
+    // With the database closed, no query is attempted. enregistrerProduit reads the stored values
+    // through here too: nothing means that it has no row to compare the typed texts with.
     if (!base.isOpen())
         return std::nullopt;
     QSqlQuery requete(base);
@@ -61,6 +65,36 @@
     QVariant valeur;
 };
 
+// True when the column already holds the typed text. Two nulls are the same; a stored empty text
+// and a typed null are not, so the null is still written.
+bool memeTexte(const QVariant& stocke, const QVariant& saisi) {
+    if (stocke.isNull() || saisi.isNull())
+        return stocke.isNull() && saisi.isNull();
+    return stocke.userType() == QMetaType::QString && stocke.toString() == saisi.toString();
+}
+
+// The types in which a driver may return a number column.
+bool estNombre(const QVariant& valeur) {
+    switch (valeur.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the column already holds the typed number, compared exactly. Example: a stored
+// integer 20 is the same as a typed 20.0; a stored text "20" is not, and is written over.
+bool memeNombre(const QVariant& stocke, const QVariant& saisi) {
+    if (stocke.isNull() || saisi.isNull())
+        return stocke.isNull() && saisi.isNull();
+    return estNombre(stocke) && stocke.toDouble() == saisi.toDouble();
+}
+
 // A typed price or rate: null when empty, nothing when it reads as no number.
 std::optional<QVariant> valeurNombre(const QString& texte) {
     if (texte.isEmpty())
@@ -70,24 +104,41 @@
     return std::nullopt;
 }
 
-// The order of this list is the order of both the SET assignments and the bound values. Example:
-// with prix "abc", the UPDATE sets famille, libelle, TauxTVA and mesure, and the price keeps its
-// stored value.
-QList<Colonne> colonnesEcrites(const SaisieProduit& saisie) {
-    QList<Colonne> colonnes{{QStringLiteral("famille"), VideVersNul(saisie.famille)},
-                            {QStringLiteral("libelle"), VideVersNul(saisie.libelle)}};
-    if (const auto prix = valeurNombre(saisie.prix))
-        colonnes.append({QStringLiteral("prix"), *prix});
-    if (const auto taux = valeurNombre(saisie.tauxTva))
-        colonnes.append({QStringLiteral("TauxTVA"), *taux});
-    colonnes.append({QStringLiteral("mesure"), VideVersNul(saisie.mesure)});
+// The order of this list is the order of both the SET assignments and the bound values. A column
+// that already holds its typed value is left out; without a stored row (fiche), none is left out
+// for that reason. Example: with prix "abc" and a new libelle, the UPDATE sets libelle only, and
+// the price keeps its stored value.
+QList<Colonne> colonnesEcrites(const SaisieProduit& saisie,
+                               const std::optional<FicheProduit>& fiche) {
+    QList<Colonne> colonnes;
+    const auto ajouterTexte = [&](const QString& nom, const QString& texte,
+                                  QVariant FicheProduit::*champ) {
+        const QVariant valeur = VideVersNul(texte);
+        if (!fiche || !memeTexte((*fiche).*champ, valeur))
+            colonnes.append({nom, valeur});
+    };
+    const auto ajouterNombre = [&](const QString& nom, const QString& texte,
+                                   QVariant FicheProduit::*champ) {
+        const std::optional<QVariant> valeur = valeurNombre(texte);
+        if (valeur && (!fiche || !memeNombre((*fiche).*champ, *valeur)))
+            colonnes.append({nom, *valeur});
+    };
+    ajouterTexte(QStringLiteral("famille"), saisie.famille, &FicheProduit::famille);
+    ajouterTexte(QStringLiteral("libelle"), saisie.libelle, &FicheProduit::libelle);
+    ajouterNombre(QStringLiteral("prix"), saisie.prix, &FicheProduit::prix);
+    ajouterNombre(QStringLiteral("TauxTVA"), saisie.tauxTva, &FicheProduit::tauxTva);
+    ajouterTexte(QStringLiteral("mesure"), saisie.mesure, &FicheProduit::mesure);
     return colonnes;
 }
 
 } // namespace
 
 bool enregistrerProduit(QSqlDatabase& base, qlonglong code, const SaisieProduit& saisie) {
-    const QList<Colonne> colonnes = colonnesEcrites(saisie);
+    const QList<Colonne> colonnes = colonnesEcrites(saisie, lireProduit(base, code));
+    // The row was read and already holds everything typed: an UPDATE would have no assignment.
+    // When the row cannot be read, the list holds at least famille, so a failure still shows.
+    if (colonnes.isEmpty())
+        return true;
     QStringList affectations;
     for (const Colonne& colonne : colonnes)
         affectations.append(colonne.nom + QStringLiteral(" = ?"));
